The starting corpus for the font-metrics fuzz target covers each of the three formats with a single simple file. No METRICS2 seed has a second texture block or a named mask, and the corpus has no METRICS1 font with a named mask. It also lacks a METRICS3 font with a blank glyph, an inner contour or coordinates below the baseline. The fuzzer has to stumble on that syntax by mutation, which is slow for a text format. Please have fontseeds write seeds for these cases too. The three existing seeds must keep their content and their file names.

The opening comment states what the corpus holds today: one METRICS1 font, one METRICS2 sheet with two bands and a wide code, and one METRICS3 font with lines, curves and a wide code. The METRICS2 seed passes exactly one block to `WriteMetrics2`, with texture "t", an empty mask and baseline 7. The writer accepts more than that: `WriteMetrics2` takes a vector of blocks, both `WriteMetrics1` and `Metrics2Block` have a mask, and an `OutlineGlyph` may have any number of commands, including none. Those forms are ordinary metrics files, and the reader probably has separate branches for them.

A fuzzer can reach these forms from the present seeds, but only by luck. To get a second METRICS2 block it must produce another well-formed texture line, a baseline and the lines of characters, all in the right order. Byte mutation rarely does that in structured text, whereas one valid example gives it all the pieces to recombine. I therefore want three more seeds, one per format, each holding the forms that its first seed lacks. I prefer this to enlarging the present seeds, because small inputs run faster, and a change to the present seeds would also lose the simple cases.

Order matters because the file names follow each seed's position in the vector. If I put the second METRICS1 font straight after the first, the METRICS2 and METRICS3 seeds would move to new numbers, and a corpus folder written earlier would be overwritten with different content under old names. The new seeds therefore go just before `return seeds`, where `glyphs`, `sheet` and `box` are still in scope and can be reused. I also put a comment above `Seeds` to say so, since nothing in the function itself hints at the rule.

The masked METRICS1 seed uses the existing `glyphs` and names "t" as its mask. The fuzz input carries only one picture, and the metrics text knows it as "t", so that is the only mask name likely to resolve. For METRICS2 I keep the present block in a variable, with the same four values, and add a second block for the same sheet. The sheet has three cells in its first band and two in its second, so the second block's text is "abc" and "de", which matches the cells exactly and gives them different codes. Its baseline is 9 and its mask is "t". Repeating the first block's text would only define the same characters twice.

For METRICS3, a space with an empty command list shows a glyph that is only an advance. With advance 0.3f, the writer emits no drawing commands for it, just the closing moveto, with the advance printed as 0.300000012. The other glyph starts from `box` and gains two squares. One starts at (0.15, 0.15) with side 0.2 and lies inside the box. The other starts at (0.2, -0.3) with the same side, so its y values run from -0.3 to about -0.1, entirely below the baseline. A small helper appends a square, since writing ten commands by hand would hide what the two contours are for. It goes up the left side first, opposite to the box, as a hole normally does.

As an example, the METRICS2 input for the 32 by 24 sheet now has one block, whose bands are "Wo " and "l" followed by é. That input stays as it is. The new one has the same picture and the same first block, followed by the block with "abc" and "de". In total the program writes six seeds instead of three, and the opening comment has to list the new ones.

A test should pin down that the first three seeds are byte-identical to today's and that the reader accepts the three new ones. The point to check there is whether it allows two blocks on one texture and a mask equal to the texture. If it refuses either, the seed is still a safe input but reaches less code than I intend.

@@ -1,6 +1,8 @@
 // fontseeds DIR: writes the starting corpus of the font-metrics fuzz target into
 // DIR/FontMetrics_fuzz: a METRICS1 font, a METRICS2 sheet with two bands and a wide code, and a
-// METRICS3 font with lines, curves and a wide code.
+// METRICS3 font with lines, curves and a wide code; then a METRICS1 font that names its mask, a
+// METRICS2 font of two texture blocks, the second with a mask, and a METRICS3 font with a blank
+// glyph and a glyph of several contours that reaches below the baseline.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -13,6 +15,18 @@
 
 using fontwriter::OutlineCommand;
 
+// Appends a closed square with its lower left corner at (left, bottom). It goes up the left side
+// first, the other way round from the box in Seeds, as a hole in that box would.
+void AddSquare(std::vector<OutlineCommand>& outline, float left, float bottom, float size) {
+    const float right = left + size;
+    const float top = bottom + size;
+    outline.push_back({OutlineCommand::MoveTo, {left, bottom}});
+    outline.push_back({OutlineCommand::LineTo, {left, top}});
+    outline.push_back({OutlineCommand::LineTo, {right, top}});
+    outline.push_back({OutlineCommand::LineTo, {right, bottom}});
+    outline.push_back({OutlineCommand::ClosePath, {}});
+}
+
 fontwriter::GlyphBitmap Glyph(int code, int columns, int cellHeight) {
     fontwriter::GlyphBitmap glyph;
     glyph.code = code;
@@ -21,6 +35,8 @@
     return glyph;
 }
 
+// The files are numbered by position here, so a new seed goes at the end: the others then keep
+// their names.
 std::vector<std::vector<uint8_t>> Seeds() {
     std::vector<std::vector<uint8_t>> seeds;
     // METRICS1: " a-g", 4 by 8 pixels each.
@@ -33,7 +49,8 @@
     const fontwriter::Sheet sheet = fontwriter::BuildSheet(
         {{Glyph('W', 5, 12), Glyph('o', 4, 12), Glyph(' ', 2, 12)}, {Glyph('l', 2, 12), Glyph(0xE9, 4, 12)}}, 12, 32,
         24, {255, 0, 255, 255});
-    seeds.push_back(fontwriter::FuzzInput(sheet.picture, fontwriter::WriteMetrics2({{"t", "", 7, sheet.text}})));
+    const fontwriter::Metrics2Block block = {"t", "", 7, sheet.text};
+    seeds.push_back(fontwriter::FuzzInput(sheet.picture, fontwriter::WriteMetrics2({block})));
     // METRICS3.
     const std::vector<OutlineCommand> box = {{OutlineCommand::MoveTo, {0, 0}},
                                              {OutlineCommand::LineTo, {0.5f, 0}},
@@ -42,6 +59,18 @@
                                              {OutlineCommand::ClosePath, {}}};
     seeds.push_back(fontwriter::FuzzInput(imagewriter::Gradient(1, 1),
                                           fontwriter::WriteMetrics3("Box", {{'o', box, 0.6f}, {0x263A, box, 0.7f}})));
+    // METRICS1 with a named mask: the texture itself, the only picture the input carries.
+    seeds.push_back(fontwriter::FuzzInput(imagewriter::Gradient(32, 8), fontwriter::WriteMetrics1("t", "t", 6, glyphs)));
+    // METRICS2 with a second block: other characters for the same cells (three, then two), with a
+    // baseline and a mask of its own.
+    const fontwriter::Metrics2Block second = {"t", "t", 9, {"abc", "de"}};
+    seeds.push_back(fontwriter::FuzzInput(sheet.picture, fontwriter::WriteMetrics2({block, second})));
+    // METRICS3 with a blank glyph, and the box with a hole in it and a tail below the baseline.
+    std::vector<OutlineCommand> tailed = box;
+    AddSquare(tailed, 0.15f, 0.15f, 0.2f);
+    AddSquare(tailed, 0.2f, -0.3f, 0.2f);
+    seeds.push_back(fontwriter::FuzzInput(imagewriter::Gradient(1, 1),
+                                          fontwriter::WriteMetrics3("Tail", {{' ', {}, 0.3f}, {'g', tailed, 0.6f}})));
     return seeds;
 }
 
